The SSE2 forms of the Stochastic's steps hand a last odd bar to the plain scalar step. Where a 32-bit build does scalar math in x87 registers, that step can round differently from the SSE2 lanes, so the %K, %D or slow %D of the last bar can depend on whether the number of bars is odd. We want the last odd bar to be computed with the same arithmetic as the bars before it, for Positions, Shares and Means alike. Refusals, signatures, and results in builds that do scalar math in SSE registers must stay as they are.

PositionsSse2, SharesSse2 and MeansSse2 share one shape. Each runs a loop over pairs of bars while t + 2 <= m, then passes the remaining m - t bars, which is either none or one, to Positions, Shares or Means. So when m is odd, the last bar is computed by scalar code and every bar before it by SSE2 instructions. The comment at the top promises the same IEEE operations rounded to nearest, and that promise covers the lanes whatever the build. For the last bar it holds only if the compiler's scalar arithmetic really rounds to double at each operation.

On x86-64 it normally does, because scalar doubles live in SSE registers. On 32-bit x86 the __SSE2__ macro can be defined while scalar math still goes through x87, where intermediates keep a 64-bit significand. WindowFolds.h names __i386__ among the targets for its vector lanes, so I take 32-bit builds to be something the program means to support. There the intrinsics keep their exact meaning, but the plain step does not.

The sensitive spot is the rounding. windows::RoundedLong adds 2^52 and takes it away again, relying on the sum being rounded to a whole number because a double has no fraction bits left at that size. An 80-bit register still has eleven bits to spare, so the fraction survives the round trip. The final cast to std::int32_t then truncates instead of rounding halves to even. RoundedLongs uses the same trick, but with _mm_add_pd and _mm_sub_pd, which always round to double, so the lanes are safe.

Take a bar with close 103, highest 108 and lowest 100. The num is 3, the range is 8, and %K before rounding is 37.5. In a lane, 2^52 + 37.5 is a tie that goes to the even neighbour, so the result is 38. If that bar is the last of an odd m and the compiler keeps the sum in an x87 register, the present code gets 37.5 back after the subtraction and stores 37. With the last bar in a lane it stores 38 whether m is odd or even. In a build with SSE scalar math both ways already give 38.

The obvious alternative is to make the scalar rounding robust, for instance with volatile temporaries in RoundedLong. That function lives in a shared header and is meant to be branch-free so that the compiler can take several bars at once, and forcing values through memory would spoil that for its other users. Compiler flags such as -mfpmath=sse would also work, but they are a build decision outside this code. The arithmetic we trust is already here, so the smallest sound step is to use it for one more bar.

I also considered copying the odd bar into two-element arrays and running the pair code on them. It works, but it needs a local array for each input and output, three times over. A Bars template parameter on the load and store helpers is cleaner: 2 for a pair, 1 for the last bar. Only the memory access differs between the two cases, and the arithmetic in between is literally the same code. The helpers choose with if constexpr, which the folds' header already uses, so the pair path gains no run-time branch.

For a single bar, _mm_load_ss and _mm_load_sd read one element and clear the rest of the register. The spare lane therefore starts at 0. I prefer that to loading two elements and ignoring one, because reading closes[m] would run past the end of the input. The stores need the same care: _mm_store_ss, _mm_cvtsi128_si32 and _mm_store_sd write lane 0 alone, so nothing past the last element of nums, ranges, ks, ds, wide or slows is touched.

The spare lane must not cause a false refusal, since Refused looks at both lanes of fits. In PositionsSse2 its num and range are both 0, and in SharesSse2 both sums are 0. ShareOf replaces a zero range by 1, so the share is 0 and fits. In MeansSse2 the spare lane is 0 / q, which is 0 for any nonzero q. If q were 0, the spare lane would be NaN and refuse, but the real lane would then be infinite or NaN and refuse as well, so the answer would still be right.

A genuine refusal in the last bar still comes through. With close 30000000 and both highest and lowest 0, the range is 0 and the share is 3000000000, which is above 2147483647. The plain step sets its flag and stores 0. The lane loses its bit in fits, the mask in RoundedLongs turns the value into 0 before conversion, and Refused gives 1. The result and the stored value agree with the plain step, and the return expression no longer needs the second operand of the bitwise or.

The pair bodies of PositionsSse2 and SharesSse2 are several lines each, so I move them into PositionsAt and SharesAt, templated on Bars and taking the offset t. Writing them out again for the single bar would invite the two copies to drift apart, which is the very problem being fixed. MeansSse2 has a one-line body, so it stays inline with a second call for the last bar. When m is 0 or even, t reaches m and the single-bar step is skipped.

The callers are unaffected in form. OscStochFX.cpp picks between these functions and the plain ones and combines the returned flags, and the signatures and meaning of the flag are unchanged. The build without __SSE2__ still forwards to the plain steps. In 32-bit x87 builds the last bar may get a different value than today, and that is the intended correction. The comment at the top has to change too, because it says the odd bar takes the plain step.

A test should run each function with odd m, including m = 1, and check that the last bar equals what the same bar gives inside a pair; the 37.5 case is a good one, expecting 38. It should also put a sentinel after the last output element and check that it survives, and place a refusing bar last in an odd list. On a 64-bit build these checks probably pass before the change as well, so only a 32-bit x87 build would show the difference in rounding.

@@ -1,6 +1,8 @@
 // The Stochastic's steps two bars per instruction in SSE2: each lane does
 // what the plain step (StochasticSteps.h) does to one bar, in the same IEEE
-// operations rounded to nearest; a last odd bar takes the plain step.
+// operations rounded to nearest. A last odd bar goes through the same lanes,
+// with the spare one loaded with 0, and not through the plain step, which may
+// round otherwise where scalar math runs in x87 registers (32-bit builds).
 
 #include "oscillators/StochasticSteps.h"
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Two floats from any address, widened to double.
-inline __m128d WidenTwo(const float* p) {
+// Bars, below, is 2, or 1 for a last odd bar: then only lane 0 is read from
+// memory or written to it, and lane 1 is loaded with 0.
+
+// Bars floats from any address, widened to double.
+template <int Bars>
+inline __m128d Widen(const float* p) {
+    if constexpr (Bars == 1) return _mm_cvtps_pd(_mm_load_ss(p));
     double bits;
     std::memcpy(&bits, p, sizeof bits);
     return _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(bits)));
 }
-// Two doubles narrowed to float, to any address.
-inline void StoreTwo(float* p, __m128d v) {
+// Bars doubles narrowed to float, to any address.
+template <int Bars>
+inline void Store(float* p, __m128d v) {
+    if constexpr (Bars == 1) return _mm_store_ss(p, _mm_cvtpd_ps(v));
     _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v));
 }
 
@@ -38,8 +47,20 @@
     fits = _mm_and_pd(fits, ok);
     return _mm_cvttpd_epi32(_mm_and_pd(ok, r));
 }
-inline void StoreTwo(std::int32_t* p, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+// Bars whole numbers, or doubles, to any address.
+template <int Bars>
+inline void Store(std::int32_t* p, __m128i v) {
+    if constexpr (Bars == 1)
+        *p = _mm_cvtsi128_si32(v);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+template <int Bars>
+inline void Store(double* p, __m128d v) {
+    if constexpr (Bars == 1)
+        _mm_store_sd(p, v);
+    else
+        _mm_storeu_pd(p, v);
 }
 // All lanes set: nothing lost yet.
 inline __m128d AllFit() {
@@ -56,35 +77,44 @@
     return _mm_div_pd(_mm_mul_pd(_mm_set1_pd(100.0), num), by);
 }
 
+// The steps of Positions and of Shares for the Bars bars from t on.
+template <int Bars>
+inline void PositionsAt(int t, const float* closes, const float* highs, const float* lows,
+                        float* nums, float* ranges, std::int32_t* ks, __m128d& fits) {
+    const __m128d lowest = Widen<Bars>(lows + t);
+    const __m128d num = _mm_sub_pd(Widen<Bars>(closes + t), lowest);
+    const __m128d range = _mm_sub_pd(Widen<Bars>(highs + t), lowest);
+    Store<Bars>(ks + t, RoundedLongs(ShareOf(num, range), fits));
+    Store<Bars>(nums + t, num);
+    Store<Bars>(ranges + t, range);
+}
+template <int Bars>
+inline void SharesAt(int t, const float* numSums, const float* rangeSums, std::int32_t* ds,
+                     double* wide, __m128d& fits) {
+    const __m128d share = ShareOf(Widen<Bars>(numSums + t), Widen<Bars>(rangeSums + t));
+    const __m128i d = RoundedLongs(share, fits);
+    Store<Bars>(ds + t, d);
+    Store<Bars>(wide + t, _mm_cvtepi32_pd(d));
+}
+
 }  // namespace
 
 int PositionsSse2(int m, const float* closes, const float* highs, const float* lows, float* nums,
                   float* ranges, std::int32_t* ks) {
     __m128d fits = AllFit();
     int t = 0;
-    for (; t + 2 <= m; t += 2) {
-        const __m128d lowest = WidenTwo(lows + t);
-        const __m128d num = _mm_sub_pd(WidenTwo(closes + t), lowest);
-        const __m128d range = _mm_sub_pd(WidenTwo(highs + t), lowest);
-        StoreTwo(ks + t, RoundedLongs(ShareOf(num, range), fits));
-        StoreTwo(nums + t, num);
-        StoreTwo(ranges + t, range);
-    }
-    return Refused(fits) |
-           Positions(m - t, closes + t, highs + t, lows + t, nums + t, ranges + t, ks + t);
+    for (; t + 2 <= m; t += 2) PositionsAt<2>(t, closes, highs, lows, nums, ranges, ks, fits);
+    if (t < m) PositionsAt<1>(t, closes, highs, lows, nums, ranges, ks, fits);
+    return Refused(fits);
 }
 
 int SharesSse2(int m, const float* numSums, const float* rangeSums, std::int32_t* ds,
                double* wide) {
     __m128d fits = AllFit();
     int t = 0;
-    for (; t + 2 <= m; t += 2) {
-        const __m128i d =
-            RoundedLongs(ShareOf(WidenTwo(numSums + t), WidenTwo(rangeSums + t)), fits);
-        StoreTwo(ds + t, d);
-        _mm_storeu_pd(wide + t, _mm_cvtepi32_pd(d));
-    }
-    return Refused(fits) | Shares(m - t, numSums + t, rangeSums + t, ds + t, wide + t);
+    for (; t + 2 <= m; t += 2) SharesAt<2>(t, numSums, rangeSums, ds, wide, fits);
+    if (t < m) SharesAt<1>(t, numSums, rangeSums, ds, wide, fits);
+    return Refused(fits);
 }
 
 int MeansSse2(int m, int q, const double* dSums, std::int32_t* slows) {
@@ -92,8 +122,9 @@
     const __m128d by = _mm_set1_pd(q);
     int t = 0;
     for (; t + 2 <= m; t += 2)
-        StoreTwo(slows + t, RoundedLongs(_mm_div_pd(_mm_loadu_pd(dSums + t), by), fits));
-    return Refused(fits) | Means(m - t, q, dSums + t, slows + t);
+        Store<2>(slows + t, RoundedLongs(_mm_div_pd(_mm_loadu_pd(dSums + t), by), fits));
+    if (t < m) Store<1>(slows + t, RoundedLongs(_mm_div_pd(_mm_load_sd(dSums + t), by), fits));
+    return Refused(fits);
 }
 
 #else
